When the random fill dialog refuses an entry, m_choice has already taken over part of what the user entered. If the user then cancels, m_choice holds a mixture: the order just selected, perhaps a count out of range, and the old starting value. m_choice is meant to hold the user's choice after OK, and until then the choice that the dialog was opened with. A refused OK should leave m_choice exactly as it was, whichever field is refused. An accepted OK, the messages, the focused field and the values shown on opening should stay as they are.

DoDataExchange works directly on m_choice in both directions. On a save it reads the order from the list and stores it in m_choice.order at once, before anything has been checked. It then passes m_choice.count to DDX_Text and, after that, to DDV_MinMaxUInt, so a count that is a valid number but out of range is already stored when the range check refuses it. The starting value comes last, and by then the order and the count are both in place.

A refusal does not return normally. The framework's CDataExchange::Refuse tells the user and then stops the exchange with CUserException, so the rest of DoDataExchange is skipped and nothing undoes the earlier assignments. The dialog stays open, which is fine as long as the user corrects the field and presses OK again, because that save goes through the fields from the start. If the user cancels instead, the partly stored values remain. The member is public and its contract is that it holds the user's choice after OK, so this state contradicts it. Callers probably look at m_choice only after IDOK, but the member should not depend on that habit.

Take a dialog opened with Order::Random, a count of 100 and no starting value. The user selects Order::Ascending, types 70000 and presses OK. The present code stores Ascending, then stores 70000, and then refuses it because the upper bound for that order is kKeyRange - 1, which is 65535. After Cancel, m_choice is Ascending with 70000. With the exchange done on a copy, the same refusal occurs with the same message, but m_choice is still Random with 100 and no starting value.

The second example needs no bad count at all. From the same opening state the user keeps Random, types 500 as the count and "abc" as the starting value. Today 500 passes its check and stays in m_choice when the starting value is refused, so a valid count has been taken from a choice that was never accepted. With the copy, m_choice.count remains 100 until a save gets through all three fields.

I therefore let the whole exchange run on a local RandomFillChoice that starts as a copy of m_choice, and assign it back as the last step of a successful save. The exception does the rest: it leaves the function before the assignment, and the copy goes away with it. The alternative would be to catch CUserException, restore the old values and rethrow, but that needs a saved copy as well and adds a handler for something that the order of the statements already gives. Restoring m_choice in an OnCancel override would be worse, since m_choice would still be wrong between the refusal and the cancel.

The order of the exchanges must not change. The order still has to be read first because the count's bound depends on it, and the range check still has to follow the count's DDX_Text directly, since a failing check refers to the field exchanged last. The copy affects neither, because only the variables passed in are different. The bounds and the refusal texts also stay as they are.

Loading needs the copy to start from m_choice, because its values are what the controls show. Nothing has to be written back in that direction, so I make the assignment depend on m_bSaveAndValidate. The rule for an order other than random also remains: on a save the greyed field is not read and the starting value is cleared. That clearing now happens in the copy, so it too reaches m_choice only when the save succeeds.

A test should open the dialog with Random and 100, provoke a refusal, cancel, and compare all three members with the opening values. It should do this once with Ascending and 70000 and once with Random, 500 and an unreadable starting value, because the two refusals stop the exchange at different points. A further case should correct the count after a refusal and check that the accepted OK delivers the new order and count, with no starting value for Ascending. The comment at the top of the file should also state the rule, so that a field added later goes through the copy as well.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the count, order and starting value of a filling and checks them before they
- * are taken. DoDataExchange carries m_choice to the controls and back, and OnOrderChanged adapts
- * the count's label and the starting value's field to the order selected. The bound is thus told
- * in the label and enforced in the exchange, and the two must agree.
+ * are taken. DoDataExchange carries m_choice to the controls and back; on the way back it changes
+ * m_choice only once every field has passed, so that a refused OK followed by Cancel leaves it as
+ * it was. OnOrderChanged adapts the count's label and the starting value's field to the order
+ * selected. The bound is thus told in the label and enforced in the exchange, and the two must
+ * agree.
  */
 #include "view/RandomFillDialog.h"
 
@@ -46,27 +48,36 @@
 void CRandomFillDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // The fields are exchanged with a copy: a refusal leaves this function by an exception, and
+    // the fields read before it must not have reached m_choice by then.
+    RandomFillChoice choice = m_choice;
+
     // The order first: the count's bound depends on it.
-    int order = static_cast<int>(m_choice.order);
+    int order = static_cast<int>(choice.order);
     DDX_CBIndex(pDX, static_cast<int>(IDC_FILL_ORDER), order);
-    m_choice.order = static_cast<RandomFillChoice::Order>(order);
+    choice.order = static_cast<RandomFillChoice::Order>(order);
 
-    const bool random = m_choice.order == RandomFillChoice::Order::Random;
+    const bool random = choice.order == RandomFillChoice::Order::Random;
     const std::string countRefusal =
         random ? AfxTr("RandomFillDialog", "Die Anzahl muss eine ganze Zahl von 1 bis 65536 sein.")
                : AfxTr("RandomFillDialog", "Der Reihe nach gehen die Schlüssel 1 bis höchstens 65535: die Anzahl muss von 1 "
                                            "bis 65535 sein.");
-    DDX_Text(pDX, static_cast<int>(IDC_FILL_COUNT), m_choice.count, countRefusal.c_str());
+    DDX_Text(pDX, static_cast<int>(IDC_FILL_COUNT), choice.count, countRefusal.c_str());
     // Stays right behind the count's DDX_Text: a range check that fails refers to the field
     // exchanged last.
-    DDV_MinMaxUInt(pDX, m_choice.count, 1, random ? kKeyRange : kKeyRange - 1, countRefusal.c_str());
+    DDV_MinMaxUInt(pDX, choice.count, 1, random ? kKeyRange : kKeyRange - 1, countRefusal.c_str());
     // The starting value counts for the random order only; its field is greyed else,
     // and what it holds then is not taken.
     if (random || !pDX->m_bSaveAndValidate)
-        DDX_Text(pDX, static_cast<int>(IDC_FILL_SEED), m_choice.seed,
+        DDX_Text(pDX, static_cast<int>(IDC_FILL_SEED), choice.seed,
                  AfxTr("RandomFillDialog", "Der Startwert muss leer oder eine ganze Zahl von 0 bis 4294967295 sein.")
                      .str()
                      .c_str());
     else
-        m_choice.seed.reset();
+        choice.seed.reset();
+
+    // Stays last: only a save that got through every field above is taken. Loading has changed
+    // nothing that would have to be kept.
+    if (pDX->m_bSaveAndValidate)
+        m_choice = choice;
 }
